The peak-memory figures from `SessionBench --peak-memory SIDE` are meant to leave out what the benchmark itself made, namely the page and its encoding. Today the figure taken for each spawned process can still include the peak of the process that spawned it. If writing a large page costs more memory than the measured case, we print the page writer's peak instead, and the window-only baseline is the likeliest to be wrong. Each figure should be the peak of the measured process alone, in kilobytes as now, and a child that fails must still be reported.

`PeakKilobytesOfChild` starts this program again with `posix_spawn`, waits for it with `wait4` and returns `usage.ru_maxrss`. The comment above it promises that a fresh process keeps the page and its encoding out of the memory counted. That would hold if `ru_maxrss` started from zero in the new program, but on Linux it does not.

Resource usage is preserved across `execve`, and that includes the maximum resident set size. When a process replaces its address space, the kernel folds the high-water mark of the old one into the figure it keeps for the process. A child made by `posix_spawn` runs in the parent's address space, or in a copy of it, until the exec. Its `ru_maxrss` therefore starts at or near what the parent has held. The parent probably writes the page just before spawning, so its peak includes exactly the buffers that the comment says are excluded.

Some assumed numbers show the effect. Suppose the parent once peaked at 300 MB, the window-only child really needs 200 MB and the session child needs 500 MB. Under the present lines the window-only call returns about 307200 kilobytes, which is the parent's peak, and the session call returns 512000. Read from the child's own address space, the window-only call gives 204800 and the session call still gives 512000. A ratio of session to window then moves from about 1.67 to 2.5, so the present error makes the app look leaner than it is. When both children outgrow the parent, the two ways of measuring give practically the same figures, which is why the mistake is easy to miss.

The figure I want is `VmHWM` in `/proc/self/status`. It belongs to the address space, which exec creates anew, so nothing from the parent is in it. It is also in units of 1024 bytes, as `ru_maxrss` is on Linux, so the function keeps its return type and its meaning for whoever divides the result. The program already depends on `/proc`, because it finds its own executable through `/proc/self/exe`, so this adds no new platform requirement.

The parent cannot read that line after the wait, since the address space is gone once the child exits. The child has to report the number itself. I considered a pipe, but it needs spawn file actions and descriptor handling for a single number. The child already receives `pageDir` as an argument, so a small file there is simpler. Writing the page in yet another process would also shrink the parent's peak, but the figure would still start from whatever the parent holds, so the measurement would remain wrong in principle.

The moment of reading matters too. `wait4` covers the child's whole life, including the destruction of `Session s`. If I read the mark at the end of the present function body, the teardown would not have run yet. I therefore move the body into `RunPeakMemoryCase` and let `PeakMemoryChild` call it and read the mark afterwards, when `s` has been destroyed. Only the process's own exit falls outside the figure, and that releases memory, so it is unlikely to set a new peak. `PeakMemoryChild` keeps its signature and its zero return on success, so the code that dispatches to it needs no change.

Failures must stay visible. If the mark is missing, the child throws, and if the file cannot be written, it returns 1. Both end in the existing "the session failed" error, because the check on `status` stays. The parent also throws if it cannot read a number from the file, so a zero can never pass for a measurement. Two calls on the same directory are safe when they run one after the other: the second child overwrites the first one's file, and the parent reads it only after a successful exit.

With `ru_maxrss` gone, plain `waitpid` is enough, and `<sys/resource.h>` has no further use in these lines. A test should make the parent touch a buffer larger than the window-only case needs, call `PeakKilobytesOfChild` before and after, and expect roughly the same figure both times. Under the present code the second figure would rise to the parent's new peak. The comparison needs some tolerance, since resident memory varies a little between runs.

@@ -12,7 +12,6 @@
 // display would pace them, and prints how many frame intervals passed until it was ready.
 #include <GLES3/gl3.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -293,7 +292,7 @@
 }
 
 // One session in this process (`session`), or only the window and the page's line art loaded.
-int PeakMemoryChild(int side, bool session, const std::filesystem::path& pageDir) {
+void RunPeakMemoryCase(int side, bool session, const std::filesystem::path& pageDir) {
     bench::OpenHeadlessWindow();
     Session s(side, pageDir);
     if (session) {
@@ -309,11 +308,32 @@
         glFinish();
         engine::Destroy(texture);
     }
-    return 0;
-}
-
-// A fresh process of this program for each figure, so nothing the benchmark made (the page, its
-// encoding) is in the memory counted.
+}
+
+// The most resident memory this process has held since it was executed. Not getrusage's
+// ru_maxrss: that is kept across exec, so a spawned process starts from its parent's peak.
+long OwnPeakKilobytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    throw std::runtime_error("no peak memory in /proc/self/status");
+}
+
+// Where in the page's directory a measured process leaves its peak, in kilobytes.
+constexpr const char* kPeakFile = "Peak.txt";
+
+// Runs the case, its teardown included, then leaves the peak for the process that started this one.
+int PeakMemoryChild(int side, bool session, const std::filesystem::path& pageDir) {
+    RunPeakMemoryCase(side, session, pageDir);
+    std::ofstream out(pageDir / kPeakFile);
+    out << OwnPeakKilobytes() << '\n';
+    out.close();
+    return out ? 0 : 1;
+}
+
+// A fresh process of this program for each figure, which measures itself, so nothing the benchmark
+// made (the page, its encoding) is in the memory counted.
 long PeakKilobytesOfChild(int side, bool session, const std::filesystem::path& pageDir) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string sideText = std::to_string(side), dirText = pageDir.string();
@@ -325,10 +345,12 @@
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("the session process could not start");
     int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the session failed");
-    return usage.ru_maxrss;
+    std::ifstream in(pageDir / kPeakFile);
+    long kilobytes = 0;
+    if (!(in >> kilobytes)) throw std::runtime_error("the session left no peak memory");
+    return kilobytes;
 }
 
 // Frames as a 60 Hz display paces them: each starts on the next interval boundary, and one
